Some perfectly good zip-based documents are reported as plain `application/zip`. A Word, Excel or PowerPoint file is missed when its writer streamed the archive and so left the entry sizes out of the local headers, or when its `word/`, `xl/` or `ppt/` folder first appears after the sixteenth entry. EPUB and OpenDocument text, spreadsheet and presentation files are missed when their `mimetype` entry carries an extra field. Complete files of these kinds should get their proper type, because callers act on the answer. Files recognised today must keep their type, and ordinary zips must stay zips.

`sniff_content_type` has two ways of recognising a document that is really a zip, and both read only the front of the archive. The Office Open XML rows call `is_docx`, `is_xlsx` and `is_pptx`, which go through `zip_has_folder` from one local file header to the next. The EPUB and OpenDocument rows use a fixed pattern at offset 30 that joins the name `mimetype` directly to the media type. Each way depends on how the archive was written, not only on what it contains.

The local header walk needs `packed` to find the next header. A writer that streams its output does not know that size in advance, so it sets a flag bit, leaves the field at 0 and stores the sizes behind the data. The walk sees `sized_later && packed == 0` and returns false. That is the right answer for the walk itself, since it has nowhere to go, but the document is then lost to the `application/zip` row further down.

Take a streamed Word file whose first entry is `[Content_Types].xml`, with the flag set and `packed` at 0. The name does not start with `word/`, so `zip_has_folder` gives up at entry 0. The same happens for `xl/` and `ppt/`, and the result is `application/zip`. The limit of 16 entries gives the same result for a file whose sizes are all present but whose `word/` folder first turns up at, say, entry 20.

The EPUB case is simpler. With no extra field, the content of the `mimetype` entry starts at 30 + 8 = 38, and the fixed pattern fits. With an extra field of 4 bytes it starts at 42, while the pattern still expects `application/epub+zip` at 38 and finds the extra field there. That file also ends up as `application/zip`, although its header states the length of the extra field at offset 28.

For the Office files, I want to read the zip's central directory. It lists every entry with its name, and stepping from one record to the next takes only the three length fields of the record itself, never the size of the packed data. Streaming therefore makes no difference to it. The alternative is to scan forward for the next `PK\x03\x04` when a size is missing, but packed data can contain those bytes by chance, and an embedded zip contains them for certain.

The directory is found through the end record, which has 22 fixed bytes followed by a comment of at most 65535 bytes. I search backwards from the end, one possible comment length at a time, and accept a hit only if the record's own comment length equals the number of bytes that follow it. In an archive of 1000 bytes with a 5-byte comment, the search starts at 978 and accepts the record at 973. The length test makes it unlikely that a stray signature inside a comment is taken for the record.

In the streamed Word file, the first directory record has a name of 19 bytes, `[Content_Types].xml`. With no extra field or comment, the next record follows 46 + 19 = 65 bytes later. Once the walk reaches `word/document.xml`, both names have been seen, and the file is reported as a Word document.

I require `[Content_Types].xml` here, although the local walk does not. The directory covers the whole archive, so a backup or a source tree with a folder called `word/` somewhere deep in its entry list would otherwise turn into a Word document. Every Office Open XML package has that entry at its root, so the requirement costs nothing for real documents. I compare its full length, so that a longer name with the same beginning does not count.

The local walk has to stay. The public header describes sniffing over the leading bytes of a file, so a caller may pass input that has been cut short, and such input has no end record. The front is then the only evidence. For the same reason, the lack of an end record is simply a negative answer, after which the later rows decide as they do now.

Where the new rows stand matters, because the first match wins. If the Word check looked at the directory straight away, a file that the Excel row recognises today could be claimed by the Word row because of some late entry. I therefore put the new Office rows after the three existing ones and before the plain zip row. They only see files that all of those rows have refused.

For EPUB and OpenDocument, a small check reads the extra field's length and looks for the media type behind it. It also requires the name length to be exactly 8. The fixed patterns stay, because they never looked at the length fields, and an input they accept with odd values there must not lose its type. The new check compares the beginning of the content just as the patterns do, so an OpenDocument text template, whose type starts with the text document's type, is treated alike with or without an extra field.

Bounds need care, since every offset comes from the file. `le` checks nothing, so each group of fixed fields is read only after a test that the record fits: 30 bytes for the local header, 22 for the end record, 46 for a directory record. A directory offset past the end fails in `at`, which tests the offset before it subtracts. The walk also stops after the number of entries in the end record, which is a 2-byte field, so it is bounded even for hostile input.

The cost falls only on zips that the earlier rows have not settled. For a plain zip, the end record is searched for up to three times, once per Office type. With an intact archive and no comment it is found at the first position, and without an end record the search ends after at most 65536 positions. Sharing the result between the rows would mean giving the check functions more than the bytes, which I do not think is worth it. `std::min` is needed for the search, so I include `<algorithm>` directly.

Callers will notice the more specific types for these files and should notice nothing else. One caller sniffs a request body, which is probably complete, so the directory should be present there. Tests should pin a streamed file of each Office type, a folder after the sixteenth entry, and a `mimetype` entry with an extra field for EPUB and the three OpenDocument types. They should also pin that a streamed archive without its end record stays `application/zip`, as does a plain zip with a late `word/` folder and no `[Content_Types].xml`. An archive comment that itself contains `PK\x05\x06` is worth a case too.

@@ -4,9 +4,13 @@
  * `matches` tests each signature either at fixed offsets or at that text start. Containers shared
  * by several formats get a second pattern or a check function, and their specific signatures must
  * stand before the general one: a Word document would otherwise be reported as a plain zip.
+ * Zip-based documents are tried by the front of the archive first, which works on input that was
+ * cut short, and then by what the archive says about itself: the length of an extra field, or the
+ * central directory at its end.
  */
 #include "assets/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.hpp"
@@ -70,7 +74,7 @@
 bool zip_has_folder(Bytes b, std::string_view folder) {
     std::size_t off = 0;
     // The limit bounds the work on large archives; a folder that first appears after 16 entries is
-    // not found.
+    // left to `directory_has_folder`.
     for (int entry = 0; entry < 16; ++entry) {
         // The fixed part of a local file header takes 30 bytes, so this test covers the field
         // reads below.
@@ -78,11 +82,15 @@
         const std::size_t name_len = le(b, off + 26, 2);
         const std::size_t extra_len = le(b, off + 28, 2);
         const std::size_t packed = le(b, off + 18, 4);
+        // Set by writers that stream: the sizes then stand behind the data, and `packed` is
+        // usually 0.
         const bool sized_later = (le(b, off + 6, 2) & 0x08) != 0;
         // The name follows the fixed header. Its length is checked too, so that a match cannot run
         // on into the extra field or the file data.
         if (at(b, {off + 30, folder}) && name_len >= folder.size()) return true;
-        if (sized_later && packed == 0) return false;  // cannot find the next header
+        // Without the size the next header cannot be found from here. `directory_has_folder` does
+        // not need it.
+        if (sized_later && packed == 0) return false;
         // A first entry `[Content_Types].xml` with 300 packed bytes and no extra field leads to 30
         // + 19 + 0 + 300 = 349. An offset past the end fails the signature test of the next pass.
         off += 30 + name_len + extra_len + packed;
@@ -93,6 +101,78 @@
 bool is_docx(Bytes b) { return zip_has_folder(b, "word/"); }
 bool is_xlsx(Bytes b) { return zip_has_folder(b, "xl/"); }
 bool is_pptx(Bytes b) { return zip_has_folder(b, "ppt/"); }
+
+// Where a zip's central directory starts and how many entries it lists, as its end record says.
+// Neither value is checked against the archive.
+struct Directory {
+    std::size_t start = 0;
+    std::size_t entries = 0;
+};
+
+// Finds the end record, which closes every complete zip. It has 22 fixed bytes and then a comment
+// of up to 65535 bytes, so the search tries each comment length, the shortest first.
+std::optional<Directory> zip_directory(Bytes b) {
+    constexpr std::size_t kFixed = 22;
+    if (b.size() < kFixed) return std::nullopt;
+    const std::size_t last = b.size() - kFixed;
+    const std::size_t longest = std::min<std::size_t>(last, 0xFFFF);
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::size_t off = last - comment;
+        // The record's own comment length must agree, so that the same four bytes inside a comment
+        // or in packed data are not taken for the record.
+        if (at(b, {off, "PK\x05\x06"sv}) && le(b, off + 20, 2) == comment) {
+            return Directory{le(b, off + 16, 4), le(b, off + 10, 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for a name under `folder` in the central directory, which lists all entries and can be
+// walked without the size of any of them. It needs the end of the file, so input that was cut
+// short gives false.
+bool directory_has_folder(Bytes b, std::string_view folder) {
+    // Every Office Open XML package has this entry. Asking for it keeps an ordinary zip with a
+    // folder of the same name somewhere in it from counting as a document.
+    constexpr std::string_view kContentTypes = "[Content_Types].xml"sv;
+    const auto directory = zip_directory(b);
+    if (!directory) return false;
+    bool has_types = false;
+    bool has_folder = false;
+    std::size_t off = directory->start;
+    for (std::size_t entry = 0; entry < directory->entries; ++entry) {
+        // The fixed part of a directory record takes 46 bytes, so this test covers the field reads
+        // below. It also catches a start or a step that leads past the end.
+        if (!at(b, {off, "PK\x01\x02"sv}) || b.size() - off < 46) return false;
+        const std::size_t name_len = le(b, off + 28, 2);
+        const std::size_t extra_len = le(b, off + 30, 2);
+        const std::size_t comment_len = le(b, off + 32, 2);
+        if (name_len == kContentTypes.size() && at(b, {off + 46, kContentTypes})) has_types = true;
+        if (name_len >= folder.size() && at(b, {off + 46, folder})) has_folder = true;
+        if (has_types && has_folder) return true;
+        // `[Content_Types].xml` with no extra field and no comment leads 46 + 19 = 65 bytes on.
+        off += 46 + name_len + extra_len + comment_len;
+    }
+    return false;
+}
+
+bool lists_docx(Bytes b) { return directory_has_folder(b, "word/"); }
+bool lists_xlsx(Bytes b) { return directory_has_folder(b, "xl/"); }
+bool lists_pptx(Bytes b) { return directory_has_folder(b, "ppt/"); }
+
+// EPUB and OpenDocument archives open with a stored entry `mimetype` whose content is the media
+// type. This finds the content behind an extra field too, by the length that the header gives.
+bool zip_declares(Bytes b, std::string_view type) {
+    constexpr std::string_view kName = "mimetype"sv;
+    if (b.size() < 30 || le(b, 26, 2) != kName.size() || !at(b, {30, kName})) return false;
+    // With an extra field of 4 bytes the content starts at 30 + 8 + 4 = 42.
+    const std::size_t extra_len = le(b, 28, 2);
+    return at(b, {30 + kName.size() + extra_len, type});
+}
+
+bool declares_epub(Bytes b) { return zip_declares(b, "application/epub+zip"sv); }
+bool declares_odt(Bytes b) { return zip_declares(b, "application/vnd.oasis.opendocument.text"sv); }
+bool declares_ods(Bytes b) { return zip_declares(b, "application/vnd.oasis.opendocument.spreadsheet"sv); }
+bool declares_odp(Bytes b) { return zip_declares(b, "application/vnd.oasis.opendocument.presentation"sv); }
 
 // WebM is Matroska with the document type "webm" inside the EBML header.
 bool has_webm_doctype(Bytes b) {
@@ -107,7 +187,8 @@
 
 // Used alone for plain zips and with a pattern at offset 30 for EPUB and OpenDocument. That
 // pattern joins the first entry's name, `mimetype`, to its content, so it fits only when the entry
-// is stored uncompressed and has no extra field.
+// is stored uncompressed and has no extra field. The rows with a `declares_` check cover a stored
+// entry that has one.
 constexpr std::string_view kZip = "PK\x03\x04"sv;
 // Matroska and WebM share these bytes, so the row with `has_webm_doctype` must come before the
 // plain one.
@@ -134,6 +215,7 @@
     {"application/pkix-cert", {0, "\x30\x82"sv}, {4, "\x30\x82"sv}},
     // E-books.
     {"application/epub+zip", {0, kZip}, {30, "mimetypeapplication/epub+zip"sv}},
+    {"application/epub+zip", {0, kZip}, {}, declares_epub},
     {"application/x-mobipocket-ebook", {60, "BOOKMOBI"sv}},
     // Images.
     {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
@@ -208,6 +290,15 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {0, kZip}, {}, is_docx},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {0, kZip}, {}, is_xlsx},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {0, kZip}, {}, is_pptx},
+    // The same documents once more, for archives written in a way that the rows above cannot read.
+    // They come after those rows, so that a file recognised there keeps its type, and before the
+    // plain zip.
+    {"application/vnd.oasis.opendocument.text", {0, kZip}, {}, declares_odt},
+    {"application/vnd.oasis.opendocument.spreadsheet", {0, kZip}, {}, declares_ods},
+    {"application/vnd.oasis.opendocument.presentation", {0, kZip}, {}, declares_odp},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {0, kZip}, {}, lists_docx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {0, kZip}, {}, lists_xlsx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {0, kZip}, {}, lists_pptx},
     // Archives and compressed files.
     {"application/zip", {0, kZip}},
     {"application/zip", {0, "PK\x05\x06"sv}},
